When a VPN or other tunnel interface holds a default route on a machine whose real connection is a mobile broadband modem, the desktop reachability check reports a local area network. A tunnel is no LAN: its packets still leave through the modem, so a caller that treats carrier data differently gets the wrong answer.

Interfaces named like tunnels (tun, tap, wg, ipsec, sit) should not count as a LAN by themselves. The answer should be the carrier network when a usable modem also has a default route, or when a tunnel has the default route and modems are the only other usable interfaces. Other tunnel setups should stay reachable via LAN.

Decide walks the interfaces that have a default route and skips any that are down, not running or loopback. For the rest it asks a single question, LooksLikeCarrier, which matches the name against "wwan", "rmnet", "ppp" and "wwp". Any other name makes it return ReachableViaLocalAreaNetwork at once. The cause of the problem is that "not a modem" is taken to mean "a wired or wireless LAN", and a tunnel such as tun0 or wg0 is neither.

Take default routes through wwan0 and tun0, with both interfaces up and running. Under the present lines wwan0 sets carrier to true, but tun0 fails the LooksLikeCarrier test and the function returns ReachableViaLocalAreaNetwork. The order of the routes makes no difference, because the LAN return wins either way. Under the new lines tun0 only sets a tunnel flag, wwan0 sets carrier, and the result is ReachableViaCarrierDataNetwork. This setup is probably common, since a VPN client can add its own default route beside the modem's.

The second case is a tunnel that holds the only default route, with lo, tun0 and wwan0 as the interfaces. Today the result is again the LAN value. Simply ignoring tunnels would be worse, because the function would then answer NotReachable for a machine that is online through its VPN. So when tunnels are all that was found, I look at the interface list for what can lie below them. Here wwan0 is the only usable interface that is neither loopback nor a tunnel, so the answer becomes ReachableViaCarrierDataNetwork. If eth0 is also up and running, the answer stays ReachableViaLocalAreaNetwork.

That fallback is deliberately cautious. It answers carrier only if at least one modem is usable and no other kind of interface is. If nothing is found below the tunnel, for example when the list holds just lo and tun0, it keeps the LAN answer that the present code gives. A bridge that is up and running counts as a LAN in this search, which also leaves today's result in place. Working out the exact interface from the route to the tunnel's endpoint would be more precise, but the endpoint's address is not among Decide's inputs.

I considered recognising tunnels by the point-to-point interface flag instead of by name. The Interface struct carries only name, up, running and loopback, so that would mean changing its declaration and what callers fill in. The flag would also be ambiguous, because a ppp modem link is point-to-point as well. Matching name prefixes follows what LooksLikeCarrier already does, so I move the prefix comparison into a small shared helper and give tunnels their own list. The helper takes a std::initializer_list, hence the extra standard include.

The up, running and not loopback condition is now needed in two places, the main loop and the search below the tunnel. I put it into one predicate so that the two cannot drift apart. A tunnel that is down is still skipped before its name is considered, so a stale route through tun0 alone does not make the machine reachable.

The rule that a LAN wins over a modem holds for real LAN interfaces. With default routes through eth0 and wwan0 the loop still returns the LAN value at eth0, and adding tun0 does not alter that. With wwan0 alone the result is still carrier, and with no usable default route it is still NotReachable. The signature of Decide is unchanged, so the existing test that compares its result case by case keeps compiling.

A test should pin down tun0 beside wwan0 in both route orders, and tun0 alone over a running wwan0, all giving the carrier value. It should also cover tun0 alone with eth0 running, and tun0 with only lo beside it, both giving the LAN value. A last case should have the only default route on a tun0 that is down, and expect NotReachable even though wwan0 is up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -46,11 +47,29 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
+}
+
 // Interfaces named like a modem's (mobile broadband, point-to-point) count as a carrier network.
-bool LooksLikeCarrier(std::string_view name) {
-  for (std::string_view prefix : {"wwan", "rmnet", "ppp", "wwp"})
-    if (name.substr(0, prefix.size()) == prefix) return true;
-  return false;
+bool LooksLikeCarrier(std::string_view name) { return StartsWithAny(name, {"wwan", "rmnet", "ppp", "wwp"}); }
+
+// Interfaces named like a tunnel's (a VPN, IPv6 over IPv4) say nothing about the kind of network:
+// their packets leave through another interface.
+bool LooksLikeTunnel(std::string_view name) { return StartsWithAny(name, {"tun", "tap", "wg", "ipsec", "sit"}); }
+
+bool IsUsable(const DesktopReachability::Interface& i) { return i.up && i.running && !i.loopback; }
+
+// Whether modems are all that a tunnel's packets could leave through. False when nothing is there.
+bool OnlyCarrierBelowTunnels(const std::vector<DesktopReachability::Interface>& interfaces) {
+  bool carrier = false;
+  for (const DesktopReachability::Interface& i : interfaces) {
+    if (!IsUsable(i) || LooksLikeTunnel(i.name)) continue;
+    if (!LooksLikeCarrier(i.name)) return false;
+    carrier = true;
+  }
+  return carrier;
 }
 
 }  // namespace
@@ -86,15 +105,23 @@
 InternetReachability DesktopReachability::Decide(std::string_view ipv4Routes, std::string_view ipv6Routes,
                                                  const std::vector<Interface>& interfaces) {
   bool carrier = false;
+  bool tunnel = false;
   for (const std::string& name : DefaultRouteInterfaces(ipv4Routes, ipv6Routes)) {
     for (const Interface& i : interfaces) {
-      if (i.name != name || !i.up || !i.running || i.loopback) continue;
+      if (i.name != name || !IsUsable(i)) continue;
+      if (LooksLikeTunnel(name)) {
+        tunnel = true;
+        continue;
+      }
       // A wired or wireless LAN wins over a modem when both are there, as a phone prefers Wi-Fi.
       if (!LooksLikeCarrier(name)) return InternetReachability::ReachableViaLocalAreaNetwork;
       carrier = true;
     }
   }
-  return carrier ? InternetReachability::ReachableViaCarrierDataNetwork : InternetReachability::NotReachable;
+  // With a default route through tunnels alone, the interfaces below them decide the kind.
+  if (carrier || (tunnel && OnlyCarrierBelowTunnels(interfaces)))
+    return InternetReachability::ReachableViaCarrierDataNetwork;
+  return tunnel ? InternetReachability::ReachableViaLocalAreaNetwork : InternetReachability::NotReachable;
 }
 
 InternetReachability DesktopReachability::Current() {
